The settings store fuzz target reads its own writes back only under plain value names, though the store promises to escape control characters, lone surrogates, quotes and backslashes in names. Its value comparison also ignores the stored number, so a wrong number would pass. Values written under such awkward names should be checked to read back exactly, numbers included, without disturbing the program's own settings.

The read-back checks at the end of the fuzz target look up values under fixed plain names such as MaxPeerOffset and FormState. RegistryDocument promises more than that: a quote or backslash in quoted text is escaped, and a control character or lone surrogate in a value name is written as \uHHHH inside the quotes. Names have no hex form to fall back on, so this escaping is separate from how texts are stored, and the checks on fixed names cannot exercise it for values the program sets.

Covering names with number values only makes sense if SameValue really compares numbers, and today it does not. It compares a->Dword with b->Dword, but in RegistryValue Dword is the static factory function, while the data member is Number. Both sides name the same function, so that part of the condition is always true. Given two Dword values holding 12 and 13 with empty Text, SameValue returns true now. Once it compares Number, it returns false. This also tightens the existing number checks, which is what their messages already claim.

For the names I want two sources. One is six UTF-16 units built with TextFrom from the twelve bytes that precede the last 24 bytes of the input. The number and texts probably come from those last 24 bytes, so a separate FuzzInput leaves their meaning unchanged for inputs already saved, whereas widening the existing window would shift them. The other is a fixed name, \u0041 followed by a quote and a backslash. Random bytes would rarely spell something that looks like the file's own escape, and a reader that unescapes in the wrong order would turn it into the letter A. If the twelve bytes are 0a 00 22 00 41 00 00 d8 42 00 43 00, the name is a line feed, a quote, A, a lone U+D800, B and C. The present checks never set a value under it; the new ones store a number, a text and an expandable text there in turn and expect each to read back.

I keep one document across all these writes, so the first value adds or replaces an entry and the later ones replace it, which covers two of the three paths of Set. After each write I also compare against the saved document with CheckSameValues. That is only sound if neither name matches one of the program's own: the input name is always six units long and the fixed one eight, while PlotHours and FormState have nine characters, MaxPeerOffset has thirteen and the default value's name is empty. A last read checks that both awkward names still hold their final value side by side.

An input shorter than 36 bytes is safe, because the window is clamped to its size and TakeByte returns 0 once the bytes run out, so an empty input gives a name of six NULs. The cost is seven more parses for each input that reaches this point, which seems acceptable for small files. Key names stay fixed, since the header describes no escaping for them.

@@ -27,7 +27,7 @@
         return false;
     if (!a)
         return true;
-    return a->Kind == b->Kind && a->Dword == b->Dword && a->Text == b->Text;
+    return a->Kind == b->Kind && a->Number == b->Number && a->Text == b->Text;
 }
 
 void CheckSameValues(const RegistryDocument& a, const RegistryDocument& b)
@@ -87,5 +87,30 @@
         "a text set reads back");
     FuzzCheck(
         SameValue(saved->Find(Key, QStringLiteral("FormState")), expandValue), "an expandable text set reads back");
+
+    // Value names have escapes of their own. One name is made of the twelve bytes ahead of
+    // the last 24, the other looks like an escape itself. By their lengths neither can be
+    // one of Names, so those values must stay as they are.
+    const std::size_t window = std::min<std::size_t>(size, 36);
+    FuzzInput nameInput(data + size - window, window);
+    const std::array<QString, 2> oddNames { TextFrom(nameInput, 6), QStringLiteral("\\u0041\"\\") };
+    const std::array<RegistryValue, 3> values { RegistryValue::Dword(number), RegistryValue::String(text),
+        expandValue };
+    RegistryDocument named = *saved;
+    for (const QString& name : oddNames) {
+        for (const RegistryValue& value : values) {
+            named.Set(Key, name, value);
+            const std::optional<RegistryDocument> again = RegistryDocument::Parse(named.Serialize());
+            FuzzCheck(again.has_value(), "a store with an odd value name parses again");
+            FuzzCheck(SameValue(again->Find(Key, name), value), "a value set under an odd name reads back");
+            CheckSameValues(*saved, *again);
+        }
+    }
+
+    // Both names keep the value written last, side by side.
+    const std::optional<RegistryDocument> both = RegistryDocument::Parse(named.Serialize());
+    FuzzCheck(both.has_value(), "a store with two odd value names parses again");
+    for (const QString& name : oddNames)
+        FuzzCheck(SameValue(both->Find(Key, name), values.back()), "odd value names stay apart");
     return 0;
 }
